Formulas cannot refer to whole columns or whole rows. SUM(A:A), VLOOKUP(x,Prices!$A:$C,2,FALSE) and MAX(2:2) are ordinary spreadsheet formulas, yet the evaluator treats them as unreadable and gives #NAME?. A viewer that does not recalculate would then show an error where the spreadsheet shows a number.

Please accept whole-column and whole-row ranges, with or without dollar signs and on other sheets, wherever a range is accepted today. Summing or exactly searching such a range must not take time for a million empty rows. Half-written references such as A1:B or A:3 stay unreadable, and existing formulas keep their results.

The need starts in `reference()`. For each of the two corners it reads optional letters and optional digits. It then fails the formula when `toInt` reports no number, when the column is 0, or when the row lies outside 1 to 1048576. A corner without a row or without a column therefore cannot be read. That is the right rule for a single cell, but a spreadsheet also accepts A:C and 2:5, where both corners leave out the same part.

With SUM(A:A) and the numbers 2 and 3 in A1 and A2, the first corner gives column 1 from the letter A and then an empty run of digits. `toInt` sets `ok` to false, `fail()` is called, and the class documents #NAME? for a text that does not parse. With the new lines the first corner is column 1 with row 0, the colon is taken, and the second corner is the same. The range becomes rows 1 to 1048576 of column 1, and the sum is 5.

Rows have a second obstacle before `reference()` is even reached. An unqualified 2:2 begins with a digit, so `primary()` takes the branch for numbers, and that branch has no case for a colon. It reads the number 2 and leaves the colon behind, where no operator can use it. A reference that starts with a dollar sign or follows a sheet name goes to `reference()` already, so the digit branch is the one place in `primary()` that needs a new decision.

I make that decision with a short look ahead. After the run of digits and points, I skip spaces and test for a colon. If there is one, `primary()` returns `reference(m_Sheet)` while `m_Position` is still at the first digit, so the digits are read again as a row. A colon has no other meaning in this grammar, so no readable number changes. A text such as 1.5:2 also takes this path, but the corner ends at the point, no colon is found there, and the formula still fails.

I move the reading of one corner into a free function, `formulaReadCorner`, which returns a small struct whose row or column is 0 when that part is left out. The alternative is to add more flags to the existing loop over `rows[2]` and `columns[2]`, but that loop already mixes reading, range limits and the single-cell case. A new private method would need a change to the class declaration, and the corner needs only the text and a position, so a function in the anonymous namespace is enough.

Dollar signs need some care once a part may be missing. Today the code skips one dollar before the letters and one before the digits, and the mandatory row and column catch any nonsense. If I only made the letters and the digits optional, A$:B$ would pass, and so would $$1:$$2. The new function therefore skips the second dollar only after letters, and it then requires digits. A$ and $$1 remain unreadable, while $A:$C and $2:$5 are accepted.

`reference()` then checks how the corners fit together. Without a colon, the corner must have both a row and a column, so a lone A or 2 is still refused. With a colon, both corners must leave out the same part, which refuses A1:B and A:3. The order of the corners still does not matter, because the minimum and maximum are taken as before: C:A becomes columns 1 to 3. For an unknown sheet the text is still consumed and an empty operand returned, so the caller can still supply its own error.

A missing part is filled with the full extent of a sheet, rows 1 to 1048576 or columns 1 to 16384. I prefer this to cutting the range to the written area during parsing. SUMPRODUCT compares the shapes of its ranges, and a column on a long sheet must have the same shape as one on a short sheet. INDEX should likewise treat row 500 of a whole column as inside the range even when nothing is written there. Both limits get names, since they are now needed in more than one place.

The full extent is a problem for the loops that visit every cell. SUM, MAX and MIN would make 1048576 calls to `cellValue` for one column, and A:XFD would make over seventeen billion. The exact searches of VLOOKUP and MATCH would do the same for a key that does not exist. I add two helpers, `formulaWrittenRows` and `formulaWrittenColumns`, that give the number of rows or columns of a range which lie inside the sheet's written area, and these loops use them as their bounds.

This limit cannot change a result, because a cell outside the written area reads as blank. SUM, MAX and MIN act only on numbers and errors, so a blank contributes nothing. In an exact search a blank never equals a wanted number, text or truth value, and a blank wanted value should already have been turned into #N/A before the search. Ordinary ranges that reach far beyond the data benefit as well, with the same results as before.

Columns need their limit row by row, since the sheet reports a column count for each row. `formulaWrittenColumns` returns 0 for a row below the last written one without asking for that row's count. MATCH over a whole row uses it directly, while MATCH over a column uses the row helper.

SUMPRODUCT is the delicate case. Ending the loop at the shortest written range would be wrong: if A1:A3 is written only down to A2 and B3 holds an error, the pair in the third row must still return that error. I therefore take the largest written extent over all ranges, first for the rows and then for the columns of each row. Beyond it every factor is blank and the product is 0, so nothing is lost. The shape check still uses the full sizes and comes first.

I leave the approximate searches alone. They halve the range, so a whole column costs about twenty reads, and the halving points of an unsorted range decide which value is found. Cutting the range there could change what an existing formula finds. A whole column used where one value is needed, as in A:A+1, should give #VALUE! like any other range of several cells. A formula that sums its own column should run into the usual loop error; both are worth checking.

Tests should pin SUM(A:A), SUM($A:$B), SUM(C:A), MAX(2:2), MAX(2 : 3) and a whole column on a quoted sheet, along with INDEX(B:B,3), MATCH over a whole row, and VLOOKUP with exact and approximate search. They should also cover SUMPRODUCT over columns of sheets with different lengths, including an error below the end of the shorter one. A, A1:B, A:3, A$:B$ and $$1:$$2 should still give #NAME?, as should rows 0:1 and 1:1048577. Finally, A1:B3 and B3:A1 should still give equal sums.

@@ -5,7 +5,8 @@
  * exposes loops. Each formula gets its own evaluator, which parses and calculates in one pass from
  * the loosest operator down to the single operand, without a syntax tree. Operands stay ranges
  * until an operator or function needs a value. Unreadable text sets a failure flag for the whole
- * formula, while calculation errors travel on as values.
+ * formula, while calculation errors travel on as values. A range may name whole columns or whole
+ * rows; the loops that visit a range cell by cell therefore stop at the sheet's written area.
  */
 #include "Exports/Export_FormulaEvaluator.h"
 
@@ -26,6 +27,10 @@
 const QString k_ErrorValue = QStringLiteral("#VALUE!");
 const QString k_ErrorReference = QStringLiteral("#REF!");
 const QString k_ErrorName = QStringLiteral("#NAME?");
+
+// The size of a spreadsheet's sheet, which is also the extent of a whole column and a whole row.
+constexpr int k_LastRow = 1048576;
+constexpr int k_LastColumn = 16384;
 
 // ASCII only: the column arithmetic counts from 'A', and QChar's own letter test would let through
 // letters that name no column.
@@ -142,7 +147,68 @@
     int column = 0;
     for (QChar c : letters)
         column = column * 26 + (c.toUpper().unicode() - 'A' + 1);
-    return column <= 16384 ? column : 0;
+    return column <= k_LastColumn ? column : 0;
+}
+
+// One corner of a reference as it is written. A part that is left out stays 0: the row in "A:C",
+// the column in "2:5".
+struct FormulaCorner
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Reads one corner from *position on and moves *position past it. False when the text there is no
+// corner: neither letters nor digits, a column or row outside the sheet, or a dollar sign with
+// nothing behind it. Whether a part may be left out is for the caller to decide.
+bool formulaReadCorner(QStringView formula, qsizetype *position, FormulaCorner *corner)
+{
+    const auto skipDollar = [&] {
+        if (*position >= formula.size() || formula.at(*position) != QLatin1Char('$'))
+            return false;
+        ++*position;
+        return true;
+    };
+    // This dollar belongs to the letters or, in a corner without letters, to the digits.
+    skipDollar();
+    const qsizetype lettersStart = *position;
+    while (*position < formula.size() && formulaIsLetter(formula.at(*position)))
+        ++*position;
+    const QStringView letters = formula.mid(lettersStart, *position - lettersStart);
+    bool rowDollar = false;
+    if (!letters.isEmpty()) {
+        corner->column = formulaColumnNumber(letters);
+        if (corner->column == 0)
+            return false;
+        // Only letters make room for a second dollar, so "$$1" is refused.
+        rowDollar = skipDollar();
+    }
+    const qsizetype digitsStart = *position;
+    while (*position < formula.size() && formulaIsDigit(formula.at(*position)))
+        ++*position;
+    const QStringView digits = formula.mid(digitsStart, *position - digitsStart);
+    // "A" is a corner of a whole-column range, but "A$" promises a row that does not come.
+    if (digits.isEmpty())
+        return corner->column != 0 && !rowDollar;
+    // toInt also reports failure for numbers too large for an int, as in "A99999999999".
+    bool ok = false;
+    corner->row = digits.toInt(&ok);
+    return ok && corner->row >= 1 && corner->row <= k_LastRow;
+}
+
+// How many rows of a range, counted from its first, lie in the written area of the sheet. All the
+// rows after them are blank.
+int formulaWrittenRows(const Export_Worksheet *sheet, int firstRow, int lastRow)
+{
+    return qMax(0, qMin(lastRow, sheet->rowCount()) - firstRow + 1);
+}
+
+// The same for the columns of a range within one row, as each row has its own length.
+int formulaWrittenColumns(const Export_Worksheet *sheet, int row, int firstColumn, int lastColumn)
+{
+    if (row > sheet->rowCount())
+        return 0;
+    return qMax(0, qMin(lastColumn, sheet->columnCount(row)) - firstColumn + 1);
 }
 
 } // namespace
@@ -495,7 +561,8 @@
 }
 
 // Reads one operand and picks its form by the first character: parenthesis, quoted text, number,
-// quoted sheet name, or a word. Anything else fails the formula.
+// quoted sheet name, or a word. A number with a colon after it is the start of a whole-row range.
+// Anything else fails the formula.
 Export_FormulaEvaluator::Operand Export_FormulaEvaluator::primary()
 {
     CALL_TRACE_GUARD();
@@ -541,6 +608,13 @@
         while (end < m_Formula.size() &&
                (formulaIsDigit(m_Formula.at(end)) || m_Formula.at(end) == QLatin1Char('.')))
             ++end;
+        // A colon has no other use in the grammar, so "2:5" can only mean whole rows. m_Position is
+        // still at the first digit, and reference reads the digits again as a row.
+        qsizetype after = end;
+        while (after < m_Formula.size() && m_Formula.at(after) == QLatin1Char(' '))
+            ++after;
+        if (after < m_Formula.size() && m_Formula.at(after) == QLatin1Char(':'))
+            return reference(m_Sheet);
         // The exponent is taken only when a digit follows it. In "2E" the number ends at 2, and
         // the E left over makes run reject the formula.
         if (end < m_Formula.size() &&
@@ -648,60 +722,56 @@
             m_Position = end;
             return {Export_Value::fromBoolean(false), {}};
         }
-        // Reads the same characters again from the start of the word. A word that is no cell
-        // address fails there.
+        // Reads the same characters again from the start of the word. A word that is neither a cell
+        // address nor the start of a range of whole columns or rows fails there.
         return reference(m_Sheet);
     }
     fail();
     return {};
 }
 
-// Reads a cell or a range in A1 notation. Dollar signs are skipped, as they matter for copying a
-// formula and not for its value. Both corners lie on the given sheet; when that is null the text
-// is still consumed and the caller supplies the error.
+// Reads a cell or a range in A1 notation, where a range may also be whole columns (A:C) or whole
+// rows (2:5). Dollar signs are skipped, as they matter for copying a formula and not for its value.
+// Both corners lie on the given sheet; when that is null the text is still consumed and the caller
+// supplies the error.
 Export_FormulaEvaluator::Operand Export_FormulaEvaluator::reference(Export_Worksheet *sheet)
 {
     CALL_TRACE_GUARD();
-    int rows[2] = {0, 0};
-    int columns[2] = {0, 0};
-    for (int part = 0; part < 2; ++part) {
+    skipSpaces();
+    FormulaCorner first;
+    bool readable = formulaReadCorner(m_Formula, &m_Position, &first);
+    // Without a colon the reference is one cell, kept as a range whose corners coincide.
+    FormulaCorner second = first;
+    if (readable && take(QLatin1Char(':'))) {
         skipSpaces();
-        if (m_Position < m_Formula.size() && m_Formula.at(m_Position) == QLatin1Char('$'))
-            ++m_Position;
-        const qsizetype lettersStart = m_Position;
-        while (m_Position < m_Formula.size() && formulaIsLetter(m_Formula.at(m_Position)))
-            ++m_Position;
-        columns[part] = formulaColumnNumber(m_Formula.mid(lettersStart, m_Position - lettersStart));
-        if (m_Position < m_Formula.size() && m_Formula.at(m_Position) == QLatin1Char('$'))
-            ++m_Position;
-        const qsizetype digitsStart = m_Position;
-        while (m_Position < m_Formula.size() && formulaIsDigit(m_Formula.at(m_Position)))
-            ++m_Position;
-        bool ok = false;
-        rows[part] = m_Formula.mid(digitsStart, m_Position - digitsStart).toInt(&ok);
-        // toInt reports failure for missing digits and for numbers too large for an int, so "A"
-        // and "A99999999999" both end here.
-        if (!ok || columns[part] == 0 || rows[part] < 1 || rows[part] > 1048576) {
-            fail();
-            return {};
-        }
-        if (part == 0) {
-            skipSpaces();
-            // Without a colon the reference is one cell, kept as a range whose corners coincide.
-            if (m_Position >= m_Formula.size() || m_Formula.at(m_Position) != QLatin1Char(':')) {
-                rows[1] = rows[0];
-                columns[1] = columns[0];
-                break;
-            }
-            ++m_Position;
-        }
+        second = {};
+        // Both corners must leave out the same part, or none: "A1:B" and "A:3" are no ranges.
+        readable = formulaReadCorner(m_Formula, &m_Position, &second) &&
+                   (first.row == 0) == (second.row == 0) && (first.column == 0) == (second.column == 0);
+    } else {
+        // A single cell needs both parts, so "A" alone ends here.
+        readable = readable && first.row != 0 && first.column != 0;
+    }
+    if (!readable) {
+        fail();
+        return {};
     }
     if (!sheet)
         return {};
     // The corners may be written in any order: B3:A1 becomes A1:B3. Every loop over a range counts
     // from first to last and relies on this.
-    Range range{sheet, qMin(rows[0], rows[1]), qMin(columns[0], columns[1]), qMax(rows[0], rows[1]),
-                qMax(columns[0], columns[1])};
+    Range range{sheet, qMin(first.row, second.row), qMin(first.column, second.column),
+                qMax(first.row, second.row), qMax(first.column, second.column)};
+    // Whole columns and rows keep their full extent, whatever is written on the sheet, so that
+    // ranges on sheets of different length still have the same shape.
+    if (first.row == 0) {
+        range.firstRow = 1;
+        range.lastRow = k_LastRow;
+    }
+    if (first.column == 0) {
+        range.firstColumn = 1;
+        range.lastColumn = k_LastColumn;
+    }
     return {{}, range};
 }
 
@@ -818,14 +888,18 @@
         if (argument.isRange()) {
             // Texts, truth values and blanks in referenced cells are left out.
             const Range &r = argument.range;
-            for (int row = r.firstRow; row <= r.lastRow; ++row)
-                for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
+            // Cells outside the written area are blank too, so the loops need not visit them.
+            const int rows = formulaWrittenRows(r.sheet, r.firstRow, r.lastRow);
+            for (int row = r.firstRow; row < r.firstRow + rows; ++row) {
+                const int columns = formulaWrittenColumns(r.sheet, row, r.firstColumn, r.lastColumn);
+                for (int column = r.firstColumn; column < r.firstColumn + columns; ++column) {
                     const Export_Value v = cellValue(r.sheet, row, column);
                     if (v.kind == Export_Value::Error)
                         return v;
                     if (v.kind == Export_Value::Number)
                         add(v.number);
                 }
+            }
             continue;
         }
         double x = 0.0;
@@ -892,8 +966,9 @@
         }
     } else {
         // The exact search goes from the top, needs no order, and takes the first of several equal
-        // keys.
-        for (int i = 0; i < count && found < 0; ++i)
+        // keys. A blank key equals nothing, so the search ends with the written rows.
+        const int written = formulaWrittenRows(r.sheet, r.firstRow, r.lastRow);
+        for (int i = 0; i < written && found < 0; ++i)
             if (formulaLookupEqual(wanted, cellValue(r.sheet, r.firstRow + i, r.firstColumn)))
                 found = i;
     }
@@ -964,7 +1039,10 @@
         return Export_Value::fromError(k_ErrorNotAvailable);
     int found = -1;
     if (type == 0.0) {
-        for (int i = 0; i < count && found < 0; ++i)
+        // As in lookup, only written cells can equal the wanted value.
+        const int written = byRow ? formulaWrittenRows(r.sheet, r.firstRow, r.lastRow)
+                                  : formulaWrittenColumns(r.sheet, r.firstRow, r.firstColumn, r.lastColumn);
+        for (int i = 0; i < written && found < 0; ++i)
             if (formulaLookupEqual(wanted, at(i)))
                 found = i;
     } else {
@@ -1007,14 +1085,26 @@
     const Range &first = arguments.first().range;
     const int rows = first.lastRow - first.firstRow + 1;
     const int columns = first.lastColumn - first.firstColumn + 1;
-    // Must come before the sum, which uses the size of the first range for each of the others.
+    // Must come before the sum, which pairs the cells of the ranges by their offset. The full sizes
+    // are compared here, not the written ones.
     for (const Operand &argument : arguments)
         if (argument.range.lastRow - argument.range.firstRow + 1 != rows ||
             argument.range.lastColumn - argument.range.firstColumn + 1 != columns)
             return Export_Value::fromError(k_ErrorValue);
+    // The loops end where the last of the ranges has its last written cell; after that every factor
+    // is blank. Stopping at the shortest range would miss errors further down in the others.
+    int writtenRows = 0;
+    for (const Operand &argument : arguments)
+        writtenRows = qMax(writtenRows, formulaWrittenRows(argument.range.sheet, argument.range.firstRow,
+                                                           argument.range.lastRow));
     double total = 0.0;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < writtenRows; ++row) {
+        int writtenColumns = 0;
+        for (const Operand &argument : arguments)
+            writtenColumns = qMax(writtenColumns,
+                                  formulaWrittenColumns(argument.range.sheet, argument.range.firstRow + row,
+                                                        argument.range.firstColumn, argument.range.lastColumn));
+        for (int column = 0; column < writtenColumns; ++column) {
             double product = 1.0;
             for (const Operand &argument : arguments) {
                 const Export_Value v = cellValue(argument.range.sheet, argument.range.firstRow + row,
@@ -1028,5 +1118,6 @@
             }
             total += product;
         }
+    }
     return numericResult(total);
 }
